The tests of `qvlk ports` mix checks on a pseudo-terminal, which run anywhere, with checks that need a real UART. On a machine without a UART both mixed tests end as skipped, even though their pseudo-terminal checks have run and passed, so the results hide what was verified. The two tests also repeat the same set-up and the same skip.

Please separate the checks by what they need, so that the pseudo-terminal ones report a pass of their own and the UART ones skip as a whole. Keep the existing checks, and state the skip condition once.

Both `UartsNameTheirDriverAndPseudoTerminalsNothing` and `ShowsTheFactsInTextAndJson` have the same shape. Each starts a `sim::PtyServer`, checks something on its path, then calls `machineUarts()` and gives up with `GTEST_SKIP()` if the list is empty. Only after that do the checks on a real device follow. Two unrelated requirements share one test body, and the skip with its message is written out twice.

The cost shows in the results. GoogleTest gives one outcome per test, and a test that reaches `GTEST_SKIP()` without a failure counts as skipped. Take a container where `machineUarts()` returns an empty vector. Under the present lines the pseudo-terminal checks run and pass, yet both tests are reported as skipped. A failure before the skip would still be reported as one, so no error is lost, but a reader cannot tell that anything was verified. The comment saying that hardware-free checks must stand before the skip is a further sign of trouble: correctness depends on statement order, and a check placed below that line by mistake would silently stop running on such machines.

I split each test in two along that line and let two small fixtures carry the requirements. `MachineUartFacts` holds the list in `uarts_` and skips in `SetUp()` when it is empty. GoogleTest does not run the test body after a skip in `SetUp()`, so `uarts_.front()` is only reached with at least one element. The ordering rule then disappears, and its comment goes with it.

For the pseudo-terminal side I do not need a new server set-up. `test::CliOnLine` already starts a `PtyServer` on first use, and its `port()` returns the path. Later calls of `port()` in the same test return the path of that same server, so using it both in the command's arguments and in the expected text is safe. `PseudoTerminalFacts` only derives from it, which gives these tests a suite name of their own.

A helper function that returns the list and skips would be the smaller step, but it does not work well. `GTEST_SKIP()` returns from the function it stands in, so the test body would carry on and still need its own check for an empty list. It would also leave the mixed outcomes as they are. Putting the skip in a fixture shared by all four tests would be worse, since it would skip the pseudo-terminal checks too.

With the new lines, the empty list gives two passed tests from `PseudoTerminalFacts` and two skipped ones from `MachineUartFacts`, with the same message as today. If `machineUarts()` returns just `/dev/ttyS0`, both present tests pass, and afterwards all four do: the loop visits that one device, and the `ports` command is asked about it through `uarts_.front()`. The list is still built once for each test that uses it, so the amount of probing in sysfs does not grow.

The assertions keep their expected values. The pseudo-terminal must still have an empty chain and empty facts text, the path `/nonexistent/ttyUSB9` must still give empty text, and the plain output must still be the path followed by `: can be opened` and a newline. What does change is the test names. A filter that selects `PortFactsOnThisMachine` would no longer match anything, and one on `PortsCommand` would no longer pick up these checks, so it is worth checking whether a build script uses either. I do not turn `PortsCommand` into a fixture class, because another test source may use that suite name with plain `TEST`, and GoogleTest rejects one suite name with two fixture classes in the same program.

One comment needs mending as well. In `machineUarts()` it says that the tests then skip when `/sys/class/tty` is absent. After the split that holds only for the tests that need a UART, so the comment should say so. The function itself stays as it is, because its answer is exactly what the new fixture needs.

@@ -103,7 +103,7 @@
 {
     std::vector<std::string> found;
     // With an error code, an absent /sys/class/tty gives an empty list instead of an exception,
-    // and the tests then skip.
+    // and the tests that need a UART then skip.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
         const std::string name = entry.path().filename().string();
@@ -118,21 +118,33 @@
     return found;
 }
 
-TEST(PortFactsOnThisMachine, UartsNameTheirDriverAndPseudoTerminalsNothing)
+// Needs no hardware: port() is the path of a simulated module's pseudo-terminal.
+class PseudoTerminalFacts : public test::CliOnLine {};
+
+// Needs a real UART: without one, SetUp skips and the test's body does not run.
+class MachineUartFacts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (uarts_.empty())
+            GTEST_SKIP() << "no UART in /sys/class/tty to ask udev about";
+    }
+
+    const std::vector<std::string> uarts_ = machineUarts();
+};
+
+TEST_F(PseudoTerminalFacts, AreEmpty)
 {
-    sim::PtyServer pty;
-    pty.start();
     // A pseudo-terminal is expected to give the same empty facts as the path below that does not
     // exist.
-    EXPECT_TRUE(deviceChain(pty.path()).empty()) << pty.path();
-    EXPECT_EQ(factsText(describePort(pty.path())), "");
+    EXPECT_TRUE(deviceChain(port()).empty()) << port();
+    EXPECT_EQ(factsText(describePort(port())), "");
     EXPECT_EQ(factsText(describePort("/nonexistent/ttyUSB9")), "");
+}
 
-    const auto uarts = machineUarts();
-    // GTEST_SKIP returns from the test, so the checks that need no hardware stand before it.
-    if (uarts.empty())
-        GTEST_SKIP() << "no UART in /sys/class/tty to ask udev about";
-    for (const std::string& device : uarts) {
+TEST_F(MachineUartFacts, NameTheDriver)
+{
+    for (const std::string& device : uarts_) {
         const auto chain = deviceChain(device);
         ASSERT_FALSE(chain.empty()) << device;
         EXPECT_EQ(chain.front().subsystem, "tty") << device;
@@ -140,18 +152,16 @@
     }
 }
 
-TEST(PortsCommand, ShowsTheFactsInTextAndJson)
+TEST_F(PseudoTerminalFacts, AreLeftOutByThePortsCommand)
 {
-    sim::PtyServer pty;
-    pty.start();
-    auto plain = test::qvlk({"ports", "--port", pty.path()});
+    auto plain = test::qvlk({"ports", "--port", port()});
     // With no facts the brackets are left out as well: the path is followed directly by the colon.
-    EXPECT_EQ(plain.out, pty.path() + ": can be opened\n");
+    EXPECT_EQ(plain.out, port() + ": can be opened\n");
+}
 
-    const auto uarts = machineUarts();
-    if (uarts.empty())
-        GTEST_SKIP() << "no UART in /sys/class/tty to ask udev about";
-    const std::string device = uarts.front();
+TEST_F(MachineUartFacts, AreShownByThePortsCommandInTextAndJson)
+{
+    const std::string device = uarts_.front();
     const PortFacts facts = describePort(device);
 
     auto text = test::qvlk({"ports", "--port", device});
